The check on a boundary's other side compares the pillars, the reading and the list of changes, but not how the other side says it was cast or which numbers it shows. An other side with missing or exchanged numbers could therefore pass. Compare these too, and cover a reading from two typed numbers near an hour boundary, under both number orders, so that the numbers are known to carry across.

ExpectOtherSides recasts the reading a second across each boundary, passing reading.typed along with the new moment. It then compares other_side.pillars, other_side.reading and boundary.changes with that fresh run. ReadingFacts also carries by_numbers, lower_number and upper_number, and none of these is compared. They are what a reader of the comparison sees as the cast's numbers, so the helper promises more than it verifies.

The comparison of changes does not close this gap. It checks a list that was computed at some point, not the facts that are finally stored in other_side. Suppose a reading from 5 and 3 has a correct list and a correct Reading across the boundary, but its other_side has by_numbers false and two empty texts. All the present expectations accept it. With the three fields compared against Facts(other), the same boundary fails on by_numbers and on both numbers. I take Facts(other) once into a local named expected, since five expectations now draw on it or on the list derived from it.

Stricter comparisons are of limited use if no numbers are entered. The existing boundary cases are probably all date casts, where forwarding reading.typed has no effect, so I want a test that enters numbers. I write it as a separate test because its subject is the numbers, while the existing table is about which boundaries are found, with their kinds, names and distances. It uses 5 and 3 because unequal numbers make an exchange visible, and it runs under both number orders because BoundariesNear has to place the typed numbers by the rule again when it recasts. Handing it numbers that are already placed as if they were typed would turn them around under the default order only.

The moment is 14:50 on 2024-03-05, ten minutes before the 申 hour. The rule for cast numbers takes the moving line from lower plus hour plus upper, modulo 6. The 未 hour counts 8, so 5 + 3 + 8 = 16 gives line 4. Across the boundary the 申 hour counts 9, and 17 gives line 5. The sum is the same for both orders, so the line proves that the hour moved but says nothing about the placement. That is why the test also requires the other side's lower and upper numbers to equal those of the reading itself.

I compare the numbers with Facts(reading) and not with literal texts, so the test does not depend on how the worksheet formats a number in its boxes. The new test still calls ExpectOtherSides, so the pillars, the full reading and the changes are checked for typed numbers as well. For date casts the added comparisons hold the three fields to whatever a fresh run leaves there, which should agree because the other side is itself meant to be a fresh cast. No existing expectation is dropped or loosened.

@@ -152,9 +152,13 @@
     // Ruled takes a wall time, so the instant is first turned back into the clock of the zone
     // entered. The numbers go in as typed, leaving the moment as the only difference.
     const RuledReading other = Ruled(rules, MomentAt(reading.under.moments.entered.zone, across).wall, reading.typed);
-    EXPECT_EQ(boundary.other_side.pillars, Facts(other).pillars);
+    const ReadingFacts expected = Facts(other);
+    EXPECT_EQ(boundary.other_side.pillars, expected.pillars);
+    EXPECT_EQ(boundary.other_side.by_numbers, expected.by_numbers);
+    EXPECT_EQ(boundary.other_side.lower_number, expected.lower_number);
+    EXPECT_EQ(boundary.other_side.upper_number, expected.upper_number);
     EXPECT_EQ(boundary.other_side.reading, other.under.reading);
-    EXPECT_EQ(boundary.changes, PartsThatDiffer(Facts(reading), Facts(other)));
+    EXPECT_EQ(boundary.changes, PartsThatDiffer(Facts(reading), expected));
     EXPECT_FALSE(boundary.changes.empty());
   }
 }
@@ -206,6 +210,33 @@
   }
 }
 
+// Across an hour boundary the typed numbers stay, each at its own trigram;
+// only the hour added to them moves the line.
+TEST(BoundariesNear, TheOtherSideKeepsTheNumbersTyped) {
+  Rules lower_first;
+  lower_first.number_order = NumberOrder::LowerFirst;
+  // Unequal numbers, so that an exchange of the two shows.
+  const std::array<std::u16string, 2> typed{u"5", u"3"};
+  const Case cases[] = {
+      {"the first number above", Rules{}, Wall(2024y / March / 5, 14, 50), typed},
+      {"the first number below", lower_first, Wall(2024y / March / 5, 14, 50), typed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RuledReading reading = Ruled(c.rules, c.entered, c.numbers);
+    const std::vector<Boundary> boundaries = BoundariesNear(ViewOf(reading));
+    ASSERT_EQ(boundaries.size(), 1u);
+    const ReadingFacts& other = boundaries.front().other_side;
+    EXPECT_TRUE(other.by_numbers);
+    EXPECT_EQ(other.lower_number, Facts(reading).lower_number);
+    EXPECT_EQ(other.upper_number, Facts(reading).upper_number);
+    // 5 + 3 + 8 for 未 is 16, line 4; with 9 for 申 it is 17, line 5.
+    EXPECT_EQ(reading.under.reading.moving_line.Value(), 4);
+    EXPECT_EQ(other.reading.moving_line.Value(), 5);
+    ExpectOtherSides(c.rules, reading, boundaries);
+  }
+}
+
 // A 節 that changes nothing under the rules is no boundary: under the lunar
 // month the strength does not follow the 節, and the pillars are the lunar
 // month's.
